Start-up sends log messages to the log window through `routeMessagesTo`, but no test calls that step on its own. Cover it directly: the replaced handler is returned, a message reaches the given window, and one written after the window is gone is dropped.

The header comment divides this file into one test that takes the whole path and others that call single steps with a failing file, null pointers or an empty program. None of those inputs fits `routeMessagesTo`, which needs a `LogWindow`. The test just before `stopWorkerWithoutWorker` covers the opposite direction: it ends by checking that the capture's handler is no longer installed. Routing itself is exercised only as part of the full start-up, where a fault in it is harder to tell from a fault elsewhere. The declaration of `routeMessagesTo` promises three things: it returns the handler it replaced, it sends messages to the given window, and it drops them once that window is gone. I want each promise pinned down in a small case.

I call the step with a `LogWindow` that lives in an inner block. This needs neither a `WindowProgram` nor an event loop, because `LogWindow` queues only messages from other threads and this test writes from the GUI thread. A `MessageCapture` is declared first, so its handler is the one that `routeMessagesTo` must return. It also restores the earlier handler when the test ends, even if a `QVERIFY` returns early, so no extra clean-up is needed.

For example, "Written while the window exists" must appear in `window.dialog()->text()`. I use `contains` because the view puts the time and probably a type prefix around the message. After the inner block ends, the routing handler should still be installed while its window is destroyed. "Written after the window is gone" must then neither crash the test nor turn up in the capture, so `containing` gives an empty list for it. I search for that text instead of requiring an empty capture, because constructing the window might log something before the routing starts.

Today a `routeMessagesTo` that returned a null pointer would pass every single-step test; with the new case the comparison with `&MessageCapture::handler` fails. Messages from other threads stay out of this case, since they would need an event loop. The header comment's list of inputs must also mention the log window, or it would no longer describe the single-step tests correctly.

@@ -2,9 +2,9 @@
  * Runs the window program's start-up and shutdown steps inside the test process and checks what
  * they report. One test takes the whole path in its required order: runStartup fills a
  * WindowProgram, the event loop runs until the window closes, and afterExec then clears up and
- * hands back the exit code. The others call single steps with a failing file, null pointers or an
- * empty program. MessageCapture records the logged messages, while start-up failures go to a C
- * stream that readBack turns into text.
+ * hands back the exit code. The others call single steps with a failing file, null pointers, an
+ * empty program or a log window of their own. MessageCapture records the logged messages, while
+ * start-up failures go to a C stream that readBack turns into text.
  */
 #include "app/startup.h"
 #include "app/windowprogram.h"
@@ -91,6 +91,22 @@
         QVERIFY(previous != &MessageCapture::handler);
     }
 
+    void routedMessagesGoToTheLogWindow()
+    {
+        // Also restores the earlier handler at the end, whichever check fails.
+        MessageCapture capture;
+        {
+            LogWindow window;
+            // The capture installed its handler last, so that is the one replaced.
+            QVERIFY(routeMessagesTo(&window) == &MessageCapture::handler);
+            qInfo("Written while the window exists");
+            QVERIFY(window.dialog()->text().contains(QStringLiteral("Written while the window exists")));
+        }
+        // The window is destroyed: the message is dropped, not handed to the replaced handler.
+        qInfo("Written after the window is gone");
+        QVERIFY(capture.containing(QStringLiteral("Written after the window is gone")).isEmpty());
+    }
+
     void stopWorkerWithoutWorker()
     {
         MessageCapture capture;
